The race panel never shows how the race came out. An AI win fails the level only after a delay. In that time the AI car can drive on past the finish, so its strip fills up again and the glow can jump to the losing player. Once the level ends, the strips freeze just short of the finish, and the speed patches stay out with the last driving speed. The panel should keep the winner at zero distance with its glow on. After the level ends, the speeds should follow the cars until they halt, for a few seconds at most, and then the patches should slide away.

The panel has two loops, and both treat the end of the level as the moment to stop. fixedUpdate() returns at once when levelEnded() is true, and SpeedRoutine() returns without scheduling another reading. Neither loop looks at who won. The outcome is already available: GameManager keeps eRaceResults, a static value set by the finish rules of the two vehicles, with none, palyerWin and aiWin.

The first problem appears before the level is over. When the AI wins the race, the failure goes through GameManager's delayed path, so isLevelFail follows some game seconds after the win. During that delay fixedUpdate() still measures glm::distance between each body and the finish. That is a straight line with no direction, so a car that has passed the finish gets a growing distance again.

Take an AI car that has won and is now 30 units beyond the finish, while the player is still 12 units short of it. The present lines call Compare(12, 30), and the player's glow comes on although the AI has won. The AI's slider is set to 30, as if that car still had 30 units to go. With the winner's distance held at 0, the same positions give Compare(12, 0), so the AI's glow stays on and its slider rests at 0.

The player's win has the opposite problem. The level probably completes as soon as the finish rule fires, so fixedUpdate() stops on the distance measured just before. If that was 3.2, the slider stays at 3.2 and never reaches the end. A winner's distance therefore has to be written after the level has ended as well, which means the early return cannot cover every ended level.

I split fixedUpdate() into measuring and settling. Measuring happens only while the level is running, so the loser's strip stays where it stood when the level ended. Settling then sets playerDistance or aiDistance to 0, depending on the winner, and the existing Compare and slider calls follow unchanged. A level that ends without a winner, for instance because time ran out, still returns early and leaves the strips as they are.

I considered putting the result into Compare itself, so that it would pick the glow from eRaceResults. I decide against it because Compare is public and is called directly with plain distances: 10 against 20, 30 against 20, and 20 against 20. Its answer should depend on its arguments alone, not on a static left over from some race. Giving it a winner distance of 0 gets the right glow without touching its contract.

The static nature of eRaceResults needs one precaution. It can outlive the manager that set it, so raceWinner() reports none when GameManager::instance is empty. Since levelEnded() should also be true in that situation, fixedUpdate() returns as it does today. I also rely on the value being reset before each level, which GameManager probably does among its run-wide flags; that is worth checking.

The speed patches are the second half of the same ending. SpeedRoutine() stops at the first wake-up after the end, so the texts keep whatever was read last. If the player's last reading was 81.6, the text says 82 behind the result page, while GameManager::StopVehicles is meant to bring both cars to a halt. With the new loop, readings of 81.6, 52.3, 20.1 and 0.3 would show 82, 52, 20 and 0, and then the patches would leave, provided the AI car is standing by then too.

SpeedRoutine() is a good place for this closing stage because each chain of readings reaches its ended branch once. No extra flag is needed, which matters because the class has no member for one. The running case keeps its order: read both speeds, then schedule the next reading 0.25 seconds later. The ended case loops inside the coroutine with the same interval, and when it finishes nothing schedules the chain again.

The loop needs a limit, because a car may never come to rest: it could be sliding down a slope, or its controller might stop updating speed(). After 3 game seconds of waiting the patches go anyway, with the last accepted reading still on them. A car counts as standing below 0.5 km/h, which is where a reading rounded to a whole number shows 0. The setters still reject values they consider unreadable, so a spike during braking does not reach the text.

The loop can outlast the vehicles, for example when the scene is torn down behind the result page. The controllers are raw pointers, whereas player and ai are Refs, which the code already tests before use. I therefore check both Refs and the manager before every closing reading and end quietly if any of them is gone. The waits use game time, as the existing ones do, so the closing stage stands still while the time scale is 0. Whether a result page stops the clock still has to be checked.

PatchRoutine() needs a matching rule. If the level ends during its two-second wait, it would bring the patches in only for the closing stage to send them away again. It now returns in that case, so they stay parked and no reading is started. The parked and shown positions become constants, since the parked one is now used both at start and at the end. The AI's patch mirrors the player's, so start() still sends -500 and 500, and the slide in still uses -10 and 10.

A test should set eRaceResults to aiWin while the level is still running, place the AI beyond the finish and farther from it than the player, and step fixedUpdate(): aiDistance should be 0 and only the AI's glow active. A second should complete the level with palyerWin and expect playerDistance 0 with the AI's distance unchanged. A third should end a level without a winner and expect both distances to hold. For the patches, a listener on performMovement can check that -500 and 500 are raised once after both cars stand still, and also after the limit when one keeps rolling.

@@ -2,8 +2,10 @@
  * Drives the race panel in two timed stages. start() hides the glows and parks the speed patches
  * off to the sides, and two seconds later InitializeAll() looks up both vehicles and the finish.
  * Once isInitialised is set, fixedUpdate() turns distances into slider values and glows, while
- * SpeedRoutine() keeps re-arming itself to refresh the speeds. Both loops stop acting as soon as
- * the level is complete or failed.
+ * SpeedRoutine() keeps re-arming itself to refresh the speeds. Once the race has a winner, that
+ * vehicle's slider rests at 0 and its glow stays on. When the level is complete or failed, the
+ * distances are no longer measured, and SpeedRoutine() follows the cars until they halt and then
+ * parks the speed patches again.
  */
 #include "tandem/game/RaceTracker.h"
 
@@ -21,6 +23,35 @@
 
 namespace tandem {
 
+namespace {
+// Local x of the player's speed patch, parked off to the side and slid in. The AI's patch mirrors
+// both values.
+constexpr float kPatchParkedX = -500.0f;
+constexpr float kPatchShownX = -10.0f;
+
+// Game seconds between two speed readings.
+constexpr double kReadingInterval = 0.25;
+// Once the level has ended, the patches wait this many game seconds at most for the cars to halt.
+constexpr double kHaltLimit = 3.0;
+// Below this speed (km/h) a reading is shown as "0", so the car counts as standing.
+constexpr float kStandstill = 0.5f;
+
+// The result is static and can outlive the manager of its level, so it counts only while there is
+// a manager.
+raceResults raceWinner() {
+    return GameManager::instance.get() ? GameManager::eRaceResults : raceResults::none;
+}
+
+// A vehicle without a controller has no reading to wait for.
+bool standing(const vehicle::CarController* car) { return !car || car->speed() < kStandstill; }
+
+// The setters drop unreadable values and write the texts.
+void readSpeeds(RaceTracker& tracker) {
+    if (tracker.playerController) tracker.setPlayerCurrentSpeed(tracker.playerController->speed());
+    if (tracker.aiController) tracker.setAiCurrentSpeed(tracker.aiController->speed());
+}
+}  // namespace
+
 void RaceTracker::start() {
     if (playerGlowImg) playerGlowImg->setActive(false);
     if (aiGlowImg) aiGlowImg->setActive(false);
@@ -28,8 +59,8 @@
     // The subscription has to come before the two slide() calls below, because they reach
     // StripMovement() only through this event.
     performMovement.subscribe([this](engine::GameObject* gob, float x) { StripMovement(gob, x); });
-    slide(0, -500.0f);
-    slide(1, 500.0f);
+    slide(0, kPatchParkedX);
+    slide(1, -kPatchParkedX);
 }
 
 // An index past the end of the patch list or an unset patch is ignored, so a panel without patches
@@ -79,8 +110,10 @@
     // Counted from InitializeAll(), so the patches slide in about four seconds after start(), and
     // the first speed reading follows a second later.
     co_await engine::WaitForSeconds{2.0};
-    slide(0, -10.0f);
-    slide(1, 10.0f);
+    // A level that is already over has no speeds to show, so the patches stay parked.
+    if (levelEnded()) co_return;
+    slide(0, kPatchShownX);
+    slide(1, -kPatchShownX);
     UpdateSpeedText(1.0);
 }
 
@@ -88,19 +121,42 @@
 
 engine::Routine RaceTracker::SpeedRoutine(double delay) {
     co_await engine::WaitForSeconds{delay};
-    // Returning here also ends the chain, since the next reading is scheduled only by the last
-    // line of this routine.
-    if (!isInitialised || levelEnded()) co_return;
-    if (playerController) setPlayerCurrentSpeed(playerController->speed());
-    if (aiController) setAiCurrentSpeed(aiController->speed());
-    UpdateSpeedText(0.25);
+    if (!isInitialised) co_return;
+    if (!levelEnded()) {
+        readSpeeds(*this);
+        UpdateSpeedText(kReadingInterval);
+        co_return;
+    }
+    // The level is over. No further reading is scheduled from here on, so this part runs once per
+    // chain: it follows the cars until both stand still or the limit is reached, then parks the
+    // patches. The vehicles or the manager may go away during a wait, which ends it early.
+    for (double waited = 0.0; player && ai && GameManager::instance.get(); waited += kReadingInterval) {
+        readSpeeds(*this);
+        const bool halted = standing(playerController) && standing(aiController);
+        if (halted || waited >= kHaltLimit) {
+            slide(0, kPatchParkedX);
+            slide(1, -kPatchParkedX);
+            co_return;
+        }
+        co_await engine::WaitForSeconds{kReadingInterval};
+    }
 }
 
 void RaceTracker::fixedUpdate() {
-    if (!isInitialised || levelEnded() || !player || !ai || !finishObj) return;
-    const glm::vec3 finish = finishObj->transform().position();
-    playerDistance = glm::distance(player->transform().position(), finish);
-    aiDistance = glm::distance(ai->transform().position(), finish);
+    if (!isInitialised || !player || !ai || !finishObj) return;
+    const raceResults winner = raceWinner();
+    const bool ended = levelEnded();
+    // A level that ended without a winner leaves the panel as it stood.
+    if (ended && winner == raceResults::none) return;
+    if (!ended) {
+        const glm::vec3 finish = finishObj->transform().position();
+        playerDistance = glm::distance(player->transform().position(), finish);
+        aiDistance = glm::distance(ai->transform().position(), finish);
+    }
+    // The straight-line distance grows again once a car has passed the finish. The winner has no
+    // way left to go, and a distance of 0 also keeps its glow on in Compare().
+    if (winner == raceResults::palyerWin) playerDistance = 0.0f;
+    if (winner == raceResults::aiWin) aiDistance = 0.0f;
     Compare(playerDistance, aiDistance);
     if (playerSlider) playerSlider->setValueWithoutNotify(playerDistance);
     if (aiSlider) aiSlider->setValueWithoutNotify(aiDistance);
